The splitter bar looks the same at rest, while it is being dragged, and when a neighbour's minimum size has stopped it. A user who pulls against the minimum sees the bar stand still with no hint why, or which side is out of room. The bar should look different while a drag is under way. When the minimum size stops it, it should show that and mark the side where the space ran out. The picture must follow as the drag changes. A resting bar keeps its present look, and how far a drag moves things stays the same.

Today the drawing of the bar ignores the drag entirely. After the guard on draw_, visibility and port, it erases the bounds in the back colour and fills the rectangle one pixel inside them with the fore colour. Nothing in those lines looks at drag_, so a resting bar, a moving bar and a stopped bar give the same pixels.

That matters most when the drag is stopped. In MouseMoved, drag_.Follow answers 0 when the neighbours allow no move, and the function returns true at once. The pointer keeps travelling, the bar stays where it is, and the user cannot tell a minimum size from an interface that has stopped responding. The information already exists: XSizerDrag keeps dragging, blocked and blockedTowardsStart, so I only need to show it.

I want four distinct pictures. At rest the bar keeps the inset fill exactly as it is. While it follows the pointer, the fill reaches the edges and carries a small grip in the middle, so the bar looks held. When it is stopped, it becomes an outline whose half on the side without room is filled. Stopped towards the start and stopped towards the end are therefore two separate pictures.

I put those four states into a small enum, BarLook, and derive it from drag_ in one function, LookOf. The drag state stays the only source, so no second field can drift away from it, and the class needs no new member. It also gives me a single value to compare when I decide whether the bar must be repainted.

The obvious shortcut is to compare only drag_.blocked before and after Follow, but that misses a case. Suppose the views on both sides are already at the minimum of 10 pixels. A move from 102 to 95 blocks towards the start. A jump to 110 then gives a turn of 15, which lifts the block, but the wanted move of 15 is refused, so the drag blocks again towards the end. blocked is true before and after, yet the filled half belongs on the other side. Comparing two BarLook values catches this.

The comparison has to come before the early return for a == 0, because that return is the path taken when a neighbour has no room left at all. If the repaint request came after the return, the stop picture would be missing precisely when the bar cannot move. When the bar does move, the request comes before MoveBy, and the move itself probably repaints both the old and the new area, as it must already do for the bar to be seen moving.

MouseDown and MouseUp also change the picture without moving anything. Begin turns a resting bar into a held one, and End turns a held or stopped bar back into a resting one. Both therefore ask for a repaint after changing drag_. Without the one in MouseUp, a bar released against the minimum would keep its stop picture until something else repainted it.

Take a horizontal bar 200 wide and 5 high at y 100, with a view 20 pixels high above it and plenty of room below. The user presses at screen y 102 and moves to 90. The wanted move is -12, but only -10 leaves the upper view 10 pixels, so the bar moves by -10 and the drag is blocked towards the start. The present lines still fill (1, 1, 199, 4), exactly as at rest. The new lines outline (0, 0, 200, 5) and fill (0, 0, 200, 2), so the two upper rows are solid and the bottom row is a thin line.

If the pointer continues to 88, Follow answers 0 and the look stays the same, so no repaint is requested. When it then turns back to 89, the block is lifted, the bar moves by 1 and the look becomes kDragged. Now the whole (0, 0, 200, 5) is filled, and three marks, each 4 pixels long, are erased in row 2, starting at x 90, 98 and 106.

The grip needs a rule for short bars. Its three marks and two gaps take 20 pixels, and I want at least one gap free at each end, so a bar shorter than 28 pixels gets none. It still differs from a resting bar, because its fill reaches the edges. I compute rectangles along and across the bar in one helper, BarPart, so that vertical bars get the same pictures with the axes swapped instead of a second copy of the arithmetic.

I use only the port's fore and back colours, which SetupPort has already given it. A special warning colour would stand out more, but it would have to suit every template's palette, and the bar has no attribute for one. Changing the cursor is another possibility, but its ids stand for the resize direction, and the code that asks for a cursor probably expects one of those. Filling half of the bar also says which side is full, which a single cursor would not.

A bar configured not to draw stays as it is. The guard in Draw returns before any of this, and the three repaint requests are made only when draw_ is true. Follow still gets the same arguments and the move uses its answer unchanged, so distances, blocking and the values callers read from IsDragging and IsBlocked are not affected.

Tests should draw the bar into an image in each state and compare pixels. At rest, the outermost row must show the back colour. During a free drag, the corner must show the fore colour and the middle of a grip mark the back colour. For a stopped drag, a horizontal bar 5 high should have row 1 filled and row 3 empty inside the outline when stopped upwards, and the reverse when stopped downwards. A vertical bar needs the same checks on columns, and a release must bring back the resting picture.

@@ -8,7 +8,8 @@
 // Lets the user shift the border between two groups of sibling views. Configure collects names and
 // the draw flag; Attached settles orientation and thickness, then turns the names into the
 // neighbour lists that dragging and MoveEdgesBy work on. MouseDown starts a drag, MouseMoved
-// applies as much of a move as the minimum size permits, and MouseUp ends it.
+// applies as much of a move as the minimum size permits, and MouseUp ends it. Draw shows how the
+// drag stands: at rest, following the pointer, or stopped by the minimum size on one side.
 inline namespace juce_edition {
 
 XSizer::XSizer() : cursor_(kXSizerCursorHorizontal), minSize_(kXSizerMinimumSize) {}
@@ -50,6 +51,50 @@
 
 namespace {
 
+// What the bar shows of its drag.
+enum class BarLook { kResting, kDragged, kStoppedTowardsStart, kStoppedTowardsEnd };
+
+BarLook LookOf(const XSizerDrag& drag) {
+    if (drag.blocked) return drag.blockedTowardsStart ? BarLook::kStoppedTowardsStart : BarLook::kStoppedTowardsEnd;
+    return drag.dragging ? BarLook::kDragged : BarLook::kResting;
+}
+
+// The grip of a dragged bar: marks in a row along the middle of the bar, in pixels.
+constexpr int32 kGripMarks = 3;
+constexpr int32 kGripMarkLength = 4;
+constexpr int32 kGripGap = 4;
+constexpr int32 kGripLength = kGripMarks * kGripMarkLength + (kGripMarks - 1) * kGripGap;
+
+// The part of the bar that starts at along and across, counted from its top-left corner, and is
+// length long and depth thick.
+XRect BarPart(const XRect& bar, bool horizontal, int32 along, int32 length, int32 across, int32 depth) {
+    if (horizontal)
+        return XRect(bar.left + along, bar.top + across, bar.left + along + length, bar.top + across + depth);
+    return XRect(bar.left + across, bar.top + along, bar.left + across + depth, bar.top + along + length);
+}
+
+// The bar filled to its edges, with the grip in the back colour where it has room for one.
+void DrawDragged(XGraphicsPort* port, const XRect& bar, bool horizontal) {
+    port->FillRect(bar);
+    const int32 length = horizontal ? bar.Width() : bar.Height();
+    const int32 thickness = horizontal ? bar.Height() : bar.Width();
+    if (length < kGripLength + 2 * kGripGap) return;
+    int32 along = (length - kGripLength) / 2;
+    for (int32 i = 0; i < kGripMarks; ++i) {
+        port->EraseRect(BarPart(bar, horizontal, along, kGripMarkLength, thickness / 2, 1));
+        along += kGripMarkLength + kGripGap;
+    }
+}
+
+// The bar's outline, with the half next to the neighbours that can't shrink any more filled.
+void DrawStopped(XGraphicsPort* port, const XRect& bar, bool horizontal, bool towardsStart) {
+    const int32 length = horizontal ? bar.Width() : bar.Height();
+    const int32 thickness = horizontal ? bar.Height() : bar.Width();
+    const int32 half = thickness / 2;
+    port->FrameRect(bar);
+    port->FillRect(BarPart(bar, horizontal, 0, length, towardsStart ? 0 : thickness - half, half));
+}
+
 void Repaint(XView* view) {
     view->InvalidateBounds();
 }
@@ -70,7 +115,20 @@
     SetupPort(port);
     const XRect b = Bounds(true);
     port->EraseRect(b);
-    port->FillRect(XRect(b.left + 1, b.top + 1, b.right - 1, b.bottom - 1));
+    switch (LookOf(drag_)) {
+        case BarLook::kResting:
+            port->FillRect(XRect(b.left + 1, b.top + 1, b.right - 1, b.bottom - 1));
+            break;
+        case BarLook::kDragged:
+            DrawDragged(port, b, horizontal_);
+            break;
+        case BarLook::kStoppedTowardsStart:
+            DrawStopped(port, b, horizontal_, true);
+            break;
+        case BarLook::kStoppedTowardsEnd:
+            DrawStopped(port, b, horizontal_, false);
+            break;
+    }
 }
 
 int32 XSizer::CursorAt(const XPoint&) {
@@ -85,6 +143,7 @@
     // with it.
     LocalToScreenPoint(screen);
     drag_.Begin(horizontal_ ? screen.y : screen.x);
+    if (draw_) Repaint(this);
     return true;
 }
 
@@ -93,10 +152,13 @@
     XPoint screen = p;
     LocalToScreenPoint(screen);
     const int32 now = horizontal_ ? screen.y : screen.x;
+    const BarLook lookBefore = LookOf(drag_);
     // A blocked drag goes on once the pointer turns back.
     const int32 a = drag_.Follow(now, now - drag_.last, [this](int32 d) {
         return XSizerRules::AllowedMove<XView>(d, topLeft_, bottomRight_, horizontal_, minSize_);
     });
+    // The look can change without a move: a neighbour already at the minimum allows none.
+    if (draw_ && LookOf(drag_) != lookBefore) Repaint(this);
     if (a == 0) return true;
     // Both edges move the same way: with a = 7 on a vertical bar, the left group grows by 7, the
     // right group shrinks by 7 and the bar follows.
@@ -111,6 +173,7 @@
 bool XSizer::MouseUp(const XPoint& p, int32 button) {
     if (!drag_.dragging) return XView::MouseUp(p, button);
     drag_.End();
+    if (draw_) Repaint(this);
     return true;
 }
 
